When a text that a level moment must show is missing, the level legibility test says only that a lookup is false. It does not say whether the text was absent or was there but could not be seen, nor what was on screen instead. A level that fails to start is also still measured as if it were being played. Wanted: failures that name the moment, the text and the reason, and a test that stops when its level has not started. The size and contrast marks stay as they are, and the rules for judging a moment get their own cases.

ExpectLegible does two jobs today. It judges each reading that has ink against kMinTextReferencePixels and kMinTextContrast, and it returns a set of the paths it saw. Whether the right texts were there at all is decided later, in the test body, by looking a path up in that set with Has.

The split loses information at the line that skips readings whose inkPixels is 0. Such a reading belongs to a text that exists, is enabled and has content, but left no ink worth measuring on the frame. After the skip nothing remembers it, so the set looks the same as if the text had never been created. These two faults have different causes: one is a drawing or layout problem, the other a game logic problem.

Take Player/OxygenText at the start moment with inkPixels 0. Under the present lines it is skipped, seen lacks the path, and EXPECT_TRUE(has(seen, "Player/OxygenText")) reports that an expression is false. With the new lines the failure reads that Player/OxygenText, quoted with its content, is there but cannot be seen, followed by the possible causes. If no reading has that path, the failure says it is not shown and lists the paths that are on screen.

That lookup also happens after ExpectLegible has returned, so its SCOPED_TRACE no longer applies and the failure does not carry the moment's name. Passing the required paths into ExpectLegible fixes this at no extra cost, because every failure about a required text is then raised inside its trace. Each call also states in one place what the moment must show, so Has and the local has copy have no further use.

I put the judging in a free function, Complaints, that takes the readings and the required paths and returns one line for each fault. ExpectLegible turns each line into an ADD_FAILURE. I could have kept the assertions inside the loop and only added a second loop for the required paths, which is shorter. But then the rules could only be exercised by booting a level that happens to break them, and the shipped levels are expected not to.

The marks must not move. The present check is EXPECT_GE against kMinTextReferencePixels minus 0.01f, so with the mark at 30 a text of 29.995 reference pixels passes and one of 29 fails. The contrast check has no tolerance: 2.0 passes and 1.9 fails. Complaints uses the same two limits, and it still applies them to every reading with ink, not just to the required ones.

There is one subtle point in turning EXPECT_GE into an if. A size or contrast that is not a number fails EXPECT_GE, but it would slip past a plain less-than comparison. I therefore write the condition as the negation of greater-or-equal, so such a reading still counts as a fault. A short comment explains this, since the form would otherwise invite someone to simplify it.

The failure text loses the two operand values that EXPECT_GE prints. That is acceptable, because Describe already puts the reference pixels and the contrast into the message, and the phrases "is too small" and "does not stand out" stay. The only thing no longer printed is the limit itself, which is a named constant.

Two texts can share a path, since a path is only the parent's name and the object's own name. The set handles this by accident: one visible text with the path is enough. Complaints keeps that rule on purpose. It goes through all readings for a required path and is satisfied if any of them has ink, and it only reports the hidden one when none does. Otherwise an unused copy of a text could fail a moment that looks right.

Texts without ink that nobody requires must stay silent, as they are now. A level may well keep texts that are covered or off screen at a given moment, and the test has no opinion about them. So a hidden reading matters only when its path is among the required ones, and it is never held to the size or contrast marks.

The other weakness is what follows a failed Boot. Play records the script's failures with ADD_FAILURE, which does not stop anything, so a missing MatchScene is reported and the test then measures whatever screen is up as the start moment. The complaints that follow describe the wrong screen and bury the first one. An ASSERT_FALSE on HasFailure straight after Boot ends the test there. It can only trigger in a test that has already failed, so no check is lost in a passing run.

I do not add the same stop after each later Play. Once the level is running, a script line that fails still leaves a level on screen, and the measurements of its texts remain worth having. The bank's counts also stay as they are: the body still counts the paths that end in /Amount and wants at least 4, because that is a count over a pattern and not a list of names. This is why ExpectLegible keeps returning the set.

The new cases for Complaints use hand-made readings, so they need no scene, no graphics and no assets. One pins the limits: a text of exactly 30 reference pixels and a contrast of 2 is good, 29 pixels gives one line about size, and a contrast of 1.9 gives one line about standing out. The other pins the required paths: a hidden text that nobody requires is ignored, the same text when required is reported as there but not seen, a visible twin satisfies the requirement, and an absent text is reported together with what is on screen.

I considered going further and checking the content of the texts, for instance that the air count reads differently once currentOxygen is set to 20. That depends on how and when the player's text is refreshed, which still has to be checked in the component, so I leave it out. The moments therefore require the same paths as today, and a program that passes now should still pass.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
     void SetPaused(bool) override {}
     bool SaveScreenshot(const std::string&) override { return true; }
 };
+
+// What is wrong with the readings of one moment, a line for each fault: a text on screen below a
+// mark, and a text of `required` (paths) that cannot be seen, with the reason.
+std::vector<std::string> Complaints(const std::vector<TextReading>& readings,
+                                    const std::vector<std::string>& required) {
+    std::vector<std::string> out;
+    std::string onScreen;
+    for (const TextReading& r : readings) {
+        if (r.inkPixels == 0) continue; // not on screen
+        onScreen += (onScreen.empty() ? "" : ", ") + r.path;
+        // Written as "not at least", so that a value that is not a number is a fault too.
+        if (!(r.referencePixels >= kMinTextReferencePixels - 0.01f))
+            out.push_back(Describe(r) + " is too small");
+        if (!(r.contrast >= kMinTextContrast)) out.push_back(Describe(r) + " does not stand out");
+    }
+    for (const std::string& path : required) {
+        bool seen = false;
+        const TextReading* hidden = nullptr;
+        for (const TextReading& r : readings) {
+            if (r.path != path) continue;
+            if (r.inkPixels == 0)
+                hidden = &r;
+            else
+                seen = true;
+        }
+        if (seen) continue;
+        if (hidden)
+            out.push_back(path + " \"" + hidden->text +
+                          "\" is there but cannot be seen (covered, off screen, invisible or a sliver)");
+        else
+            out.push_back(path + " is not shown; on screen: " + (onScreen.empty() ? "no text" : onScreen));
+    }
+    return out;
+}
 
 class LevelLegibilityTest : public ::testing::Test {
 protected:
@@ -109,20 +144,21 @@
         RenderScene(scene, *graphics);
     }
 
-    // Every text on screen now meets the marks; returns the names of those measured.
-    std::set<std::string> ExpectLegible(const char* moment) {
+    // Every text on screen now meets the marks, and the `required` ones (paths) are among them;
+    // returns the paths of those seen.
+    std::set<std::string> ExpectLegible(const char* moment, const std::vector<std::string>& required) {
         SCOPED_TRACE(moment);
         if (const char* dir = std::getenv("MAZ_UI_SHOTS")) {
             EXPECT_TRUE(graphics->SaveScreenshot(std::string(dir) + "/level_" + moment + ".png"));
         }
+        const std::vector<TextReading> readings = ReadTexts(scene, *graphics);
         std::set<std::string> seen;
-        for (const TextReading& r : ReadTexts(scene, *graphics)) {
+        for (const TextReading& r : readings) {
             if (std::getenv("MAZ_TEXT_READINGS")) std::printf("%s: %s\n", moment, Describe(r).c_str());
-            if (r.inkPixels == 0) continue; // not on screen
-            seen.insert(r.path);
-            EXPECT_GE(r.referencePixels, kMinTextReferencePixels - 0.01f) << Describe(r) << " is too small";
-            EXPECT_GE(r.contrast, kMinTextContrast) << Describe(r) << " does not stand out";
-        }
+            if (r.inkPixels != 0) seen.insert(r.path);
+        }
+        for (const std::string& line : Complaints(readings, required))
+            ADD_FAILURE() << line;
         return seen;
     }
 
@@ -132,17 +168,11 @@
     NoHost host;
 };
 
-bool Has(const std::set<std::string>& seen, const std::string& path) {
-    return seen.count(path) > 0;
-}
-
 // A level with air, blocks to carry, a reset control and a locked gate.
 TEST_F(LevelLegibilityTest, EveryTextInPlayIsAsReadableAsTheInterface) {
     Boot("level_32.tmj");
-    auto has = Has;
-    std::set<std::string> seen = ExpectLegible("start");
-    EXPECT_TRUE(has(seen, "Player/HealthText"));
-    EXPECT_TRUE(has(seen, "Player/OxygenText"));
+    ASSERT_FALSE(HasFailure()) << "the level did not start";
+    const std::set<std::string> seen = ExpectLegible("start", {"Player/HealthText", "Player/OxygenText"});
     int amounts = 0;
     for (const std::string& p : seen)
         amounts += p.size() > 7 && p.compare(p.size() - 7, 7, "/Amount") == 0;
@@ -150,29 +180,66 @@
 
     // Right into the block beside the hero: it is carried and the DROP button shows.
     Play("stick 1 0 0.5\nwait 0.3\n");
-    seen = ExpectLegible("carrying");
-    EXPECT_TRUE(has(seen, "DropButton/Text"));
+    ExpectLegible("carrying", {"DropButton/Text"});
 
     // A tap on the reset control: its "SURE?" asks over it.
     Play("tap-object ResetButton\nwait 0.3\n");
-    seen = ExpectLegible("reset_asks");
-    EXPECT_TRUE(has(seen, "ResetButton/Sure"));
-    EXPECT_TRUE(has(seen, "ResetButton/Reset"));
+    ExpectLegible("reset_asks", {"ResetButton/Sure", "ResetButton/Reset"});
 
     // Low on air, the air count turns red.
     auto* air = scene.FindObjectOfType<PlayerOxygenComponent>();
     ASSERT_NE(air, nullptr);
     air->currentOxygen = 20;
     Play("stick -1 0 0.3\nwait 0.2\n");
-    seen = ExpectLegible("low_air");
-    EXPECT_TRUE(has(seen, "Player/OxygenText"));
+    ExpectLegible("low_air", {"Player/OxygenText"});
 }
 
 // A timed level: its clock under the header.
 TEST_F(LevelLegibilityTest, TheClockOfATimedLevelIsAsReadableAsTheInterface) {
     Boot("level_38.tmj");
+    ASSERT_FALSE(HasFailure()) << "the level did not start";
     Play("stick 0 1 0.5\nwait 0.5\n");
-    EXPECT_TRUE(Has(ExpectLegible("timed"), "Timer/TimerText"));
+    ExpectLegible("timed", {"Timer/TimerText"});
+}
+
+// How a moment is judged, on readings made by hand.
+TextReading MadeReading(const char* path, float referencePixels, float contrast, int inkPixels) {
+    TextReading r;
+    r.path = path;
+    r.text = "12";
+    r.referencePixels = referencePixels;
+    r.contrast = contrast;
+    r.inkPixels = inkPixels;
+    return r;
+}
+
+TEST(LevelLegibilityMarksTest, ATextBelowAMarkIsAFaultAndOneAtTheMarksIsNot) {
+    const TextReading good = MadeReading("Player/OxygenText", kMinTextReferencePixels, kMinTextContrast, 40);
+    EXPECT_TRUE(Complaints({good}, {"Player/OxygenText"}).empty());
+
+    std::vector<std::string> lines = Complaints({good, MadeReading("Player/HealthText", 29, 3, 40)}, {});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Player/HealthText"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("is too small"), std::string::npos) << lines[0];
+
+    lines = Complaints({good, MadeReading("Player/HealthText", 40, 1.9f, 40)}, {});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("does not stand out"), std::string::npos) << lines[0];
+}
+
+TEST(LevelLegibilityMarksTest, ARequiredTextThatCannotBeSeenIsAFaultWithItsReason) {
+    const TextReading hidden = MadeReading("Player/OxygenText", 10, 1, 0);
+    const TextReading shown = MadeReading("Player/OxygenText", 40, 3, 40);
+    EXPECT_TRUE(Complaints({hidden}, {}).empty());
+    EXPECT_TRUE(Complaints({shown, hidden}, {"Player/OxygenText"}).empty());
+
+    std::vector<std::string> lines = Complaints({hidden}, {"Player/OxygenText"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("is there but cannot be seen"), std::string::npos) << lines[0];
+
+    lines = Complaints({shown}, {"Timer/TimerText"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Timer/TimerText is not shown; on screen: Player/OxygenText");
 }
 
 } // namespace
